The command-line tests leave some of what `sim_options.h` promises unchecked. `parseCellList` is only reached through the command line. Every parse starts from fresh options and an empty file list, so a parser that replaced earlier files, or ignored a seed count of 1, would still pass. Nothing shows that `-C` acts at once.

Please cover cell lists parsed directly as well as through `-P`, including the lower step limit. Also cover files and verbosity that are already set, the accepted ends of the seed range, and a relative `-C` following another. The program itself stays as it is.

The header makes several promises that these tests cannot confirm at present. The opening comment says that each test goes through `parse()`, and that helper declares its own `Parsed p;` just before it captures stderr. Every call to `parseCommandLine` therefore sees default options and an empty file vector. That suits most checks, but it hides any behaviour that depends on what the caller passes in.

The file list shows this best. The header says that `parseCommandLine` appends the positional arguments to `files`. With an empty vector at the start, appending and replacing give the same result: for `-v a.pk -v` the list is `a.pk` either way, and the verbosity is 2 whether the parser adds to the field or counts from zero. If I start from `first.pk` and a verbosity of 1, the expected results become `first.pk`, `a.pk` and 3, and a parser that replaced either value would fail.

The seed count has the same blind spot at its lower end. `numSeeds` defaults to 1, so after `-N 1` a value of 1 does not prove that the argument was read. Starting from 7 removes the doubt, because only a parser that stores the argument can bring the field back to 1. The loop over rejected values covers what must fail, and the check just before that test compares only the value for `maxSeeds`, not the status. I want 1, 2 and `maxSeeds` to be accepted with status -1 as well as stored.

The simplest way to allow a starting state is to give `parse()` a second parameter of type `Parsed` with an empty default, and to fill that object instead of a local one. Existing calls pass a single argument and still begin with fresh options. The status and the captured text are assigned on each call, so stale values in the starting object cannot leak into a check. I could call `parseCommandLine` directly in the new tests instead, but then each of them would have to repeat the argv building and the stderr capture.

In the new tests I create the starting object as `Parsed start{}`, with the braces. `Parsed` has a plain `int status` member, and copying it uninitialised into the helper would be careless even though the helper overwrites it later.

For cell lists, the header describes `parseCellList` as a function in its own right, so I want to call it directly and compare it with what `-P` yields for the same text. One table serves both paths, so a difference between them shows up as a failure on a named list. Testing only the function would not show that the option uses the same rules, and testing only the option leaves the declared function without a check of its own.

The table concentrates on edges that follow from the header. A comma at either end keeps an empty item, so `a,` gives `a` and an empty name. `@5` gives an empty name with step 5. The step is a base-10 number, so `a@010` must give 10, whereas a parser that guessed the base would read it as octal and give 8. Steps beyond the int32 range saturate, so `a@-99999999999` gives `INT32_MIN`, and `a@-2147483648` reaches the same value without any clamping. Repeating `a@1` gives two entries, because nothing in the description merges equal items.

The directory option is documented as taking effect at once. A single successful `-C` does not prove that, because a parser that remembered the path and changed directory at the end would leave the process in the same place. With `-C dir -C sub --bogus`, the relative `sub` only resolves if the first change has already happened. The bad option then returns 2, while the process is still in `dir/sub`. A parser that put off the change until the line was accepted would stay in the old directory.

That check belongs at the end of the existing directory test, after the failed `-C` has been shown to leave the old directory in place and before `dir` is removed. There it can reuse `dir` and `old`. The expected path goes through `canonical()`, because a temporary directory may be reached through a symbolic link. The old directory has to be restored before `remove_all`, so that later tests do not run from a deleted directory. I use `EXPECT` checks there, so a failure does not skip the restoring call.

Finally, the opening comment has to change, since its statement about each test going through `parse()` leaves out the direct calls to `parseCellList`. It should mention the optional starting state and the direct calls to `parseCellList`. I deliberately leave out cases that the header does not settle, such as the value of `numSeeds` after a rejected count, because pinning those down would turn an accident of the implementation into a requirement.

@@ -1,7 +1,9 @@
 /*
  * Feeds argument lists to parseCommandLine and checks the status, the options, the file names and
- * the text it leaves on stderr. Each test goes through parse(), which builds an argv as main would
- * get it and gathers the results in a Parsed. The status tells the outcomes apart: -1 for a line
+ * the text it leaves on stderr. Those tests go through parse(), which builds an argv as main would
+ * get it, starts from the options and files it is handed (fresh ones by default) and gathers the
+ * results in a Parsed. parseCellList is also called directly, on the same lists that -P gets. The
+ * status tells the outcomes apart: -1 for a line
  * that was accepted, 0 after help, 1 when -C fails and 2 for a usage error. The -C option changes
  * the working directory of the whole process, so its test has to put the old one back.
  */
@@ -23,7 +25,8 @@
   std::string err;
 };
 
-Parsed parse(std::vector<std::string> args)
+// p holds the options and files that are there before the parse; its status and err are overwritten.
+Parsed parse(std::vector<std::string> args, Parsed p = {})
 {
   // Inserted before the pointers are taken, since an insert moves the strings that argv points
   // into.
@@ -32,7 +35,6 @@
   for (auto &a : args) argv.push_back(a.data());
   // argv ends in a null pointer that argc does not count: parse({}) passes an argc of 1.
   argv.push_back(nullptr);
-  Parsed p;
   testing::internal::CaptureStderr();
   p.status = parseCommandLine(int(args.size()), argv.data(), p.opts, p.files);
   p.err = testing::internal::GetCapturedStderr();
@@ -91,6 +93,43 @@
   EXPECT_EQ(parse({"--num-seeds", std::to_string(maxSeeds)}).opts.numSeeds, maxSeeds);
 }
 
+TEST(CommandLine, CellListReadsTheSameAloneAndAsAnOption)
+{
+  // A comma at either end adds an empty name, and an empty name can still have a step. Steps are
+  // base 10, so a leading zero does not mean octal, and they are clamped at the lower end too.
+  struct Case {
+    std::string list;
+    std::vector<WriteCellCmd> want;
+  } cases[] = {
+      {"", {}},
+      {"a@5,b", {at("a", 5), all("b")}},
+      {",a", {all(""), all("a")}},
+      {"a,", {all("a"), all("")}},
+      {"@5", {at("", 5)}},
+      {"a@010", {at("a", 10)}},
+      {"a@-2147483648", {at("a", INT32_MIN)}},
+      {"a@-99999999999", {at("a", INT32_MIN)}},
+      {"a@1,a@1", {at("a", 1), at("a", 1)}},
+  };
+  for (auto const &c : cases) {
+    EXPECT_EQ(parseCellList(c.list), c.want) << c.list;
+    auto p = parse({"-P", c.list});
+    EXPECT_EQ(p.status, -1) << c.list;
+    EXPECT_EQ(p.opts.writeCellCmds, c.want) << c.list;
+  }
+}
+
+TEST(CommandLine, AddsToTheFilesAndVerbosityItIsGiven)
+{
+  Parsed start{};
+  start.files = {"first.pk"};
+  start.opts.verbose = 1;
+  auto p = parse({"-v", "a.pk", "-v"}, start);
+  EXPECT_EQ(p.status, -1);
+  EXPECT_EQ(p.opts.verbose, 3);
+  EXPECT_EQ(p.files, (std::vector<std::string>{"first.pk", "a.pk"}));
+}
+
 TEST(CommandLine, SeedCountIsAWholeNumberInRange)
 {
   // "3x" and "1.5" begin with a valid number, so the whole text must parse; 1001 is the first
@@ -100,6 +139,15 @@
     EXPECT_EQ(p.status, 2) << bad;
     EXPECT_NE(p.err.find("pk: -N takes a whole number from 1 to 1000, not "), std::string::npos) << p.err;
     EXPECT_NE(p.err.find(usageText()), std::string::npos) << bad;
+  }
+  // Both ends of the range are accepted. The count starts at 7, since a 1 could otherwise be just
+  // the default.
+  Parsed start{};
+  start.opts.numSeeds = 7;
+  for (int32_t good : {1, 2, maxSeeds}) {
+    auto p = parse({"-N", std::to_string(good)}, start);
+    EXPECT_EQ(p.status, -1) << good;
+    EXPECT_EQ(p.opts.numSeeds, good);
   }
 }
 
@@ -147,6 +195,14 @@
   EXPECT_TRUE(q.files.empty());
   EXPECT_EQ(q.opts.writeTraceNpy, 0) << "parsing stops at the failed -C";
   EXPECT_EQ(std::filesystem::current_path(), old);
+
+  // Each -C acts as soon as it is read: the relative one starts from the directory before it, and
+  // the bad option that follows undoes neither.
+  std::filesystem::create_directories(dir / "sub");
+  auto r = parse({"-C", dir.string(), "-C", "sub", "--bogus"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir / "sub"));
+  std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
 }
 
